The check of the compression component's failure values lists eleven codes and leaves out kCompressionExpansionTooLarge, and the test still passes. It also accepts a renumbered code, although hosts rely on the documented numbers, and it accepts two codes that share one message text. Please make it cover every failure code of the component, hold each one to its documented number, and require a distinct text for each, also distinct from the text for success. A failure code that later gets a text inside the component's range (-200 to -299) without being covered here should make the test fail.

The test HaveTextsAndStayApartFromOtherCodes walks an array called ours and checks four things for each value: it is not a repeat, CompressionFailureText knows it, it is at most -200, and TransportFailureText does not know it. The array ends with kCompressionOutOfMemory. The component's header also declares kCompressionExpansionTooLarge, which is -211 and has its own text, so the newest failure is the one that none of these checks touches.

The cause is that the array is a hand-kept copy of the header's list, and nothing ties the two together. A constant can be declared and given a text while the test goes on passing with its old eleven values. Adding the twelfth value closes today's gap, but the same omission could happen with the next constant. I therefore want the missing case covered and the omission itself made detectable.

The second weakness is in the numbers. The header says that a value must never be renumbered, but the present loop only asks for values that are distinct and at most -200. Suppose kCompressionTrailingData changed from -208 to -212. It would still be unique, would still have its text because the lookup switches on the constant, would satisfy the -200 bound, and would still be unknown to the transport. All four checks would pass, while a host that compares against -208 would misread the result.

With the documented number beside each constant, that same change compares -212 with -208 and fails with the constant's name in the message. Slot already has this shape for operations: a name, the actual value and the expected one. I use a small FailureValue struct with the same three fields, but with int32_t members, rather than reusing Slot. Slot's fields are documented as slot positions and ExpectSlots speaks of slots, so putting result codes through it would mislead the reader. The loop also has further checks to make on each value.

The numbers have to be written as literals. Deriving them, for instance by counting down from kCompressionFailed, would let a shifted base value or a swapped pair of constants through in some form, and the failure would say less. Twelve rows running from -200 to -211 are easy to compare with the header, and a gap would be visible at once.

The texts deserve one more condition. Today EXPECT_NE only asks that a text exists, so a case copied from a neighbour with its string left unchanged would pass, and a message could no longer tell the two failures apart. Collecting the texts in a std::set<std::string> works just as the existing distinct set does for the codes: the second insertion of an equal text reports false. The twelve texts in the header differ, so this holds as things stand.

A missing text needs care here, because building a std::string from a null pointer is undefined behaviour. The null check remains an EXPECT, so that one bad row does not hide problems in the rows after it, and the insertion into the text set happens only when the pointer is not null. An ASSERT would be shorter, but it would end the test at the first missing text.

To detect omissions I search in the other direction. For each code from 0 down to -299, CompressionFailureText must return a text exactly when the code is in distinct. Take a future constant with the value -212 and a text but no row: the present lines pass, since they never ask about -212, while the search finds a text without a row and fails at that number. For -211 itself, the search would fail today's eleven-value list, and with its row present both sides are true.

The bound of -299 is my choice, not something the header promises. The current values end at -211, and the transport's values take the hundred that begins at -100, so searching the hundred that begins at -200 leaves ample room and costs only 300 calls to a switch. A code beyond it would escape the search, and so would a constant declared without any text, because C++ offers no way to enumerate loose constants. The bound gets a named constant with a comment, so that it can be moved if the range ever grows.

The two explicit null checks, for -1 and kTransportFailed, remain even though the search passes over both codes. They carry the reason why foreign codes must give null, and they do not depend on the table. The result 1 is outside the search because it is a success. I check it separately: it must have a text, and that text must not equal any failure's text. The header gives "success" for it, which matches none of the twelve. I do not pin the wording of any text, since the texts serve messages and may reasonably be improved.

The new lines use std::string and int32_t directly, so I include the string and cstdint headers here instead of leaning on what the fixture brings in. The opening comment also says that the failure values are checked with their numbers and texts. Nothing in the component has to change, because every expectation follows from the constants and the lookup as they stand.

@@ -1,7 +1,9 @@
 // The ABI of the component: slot positions, the factory, the reserved
-// slots, and the failure values. (That CreateExtractor is the only export is
-// checked by exports.tqcompression190.)
+// slots, and the failure values with their numbers and texts. (That
+// CreateExtractor is the only export is checked by exports.tqcompression190.)
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "ExtractorFixture.h"
 #include "restclient/TransportFailure.h"
@@ -10,6 +12,17 @@
 
 namespace RESTClient::test {
 namespace {
+
+// A failure value of the component against its documented number, as Slot does for operations.
+struct FailureValue {
+  const char* name;
+  int32_t actual;    // the constant
+  int32_t expected;  // its documented number
+};
+
+// Codes from 0 down to this one are searched for failure values that the table below lacks. The
+// component's values begin at -200, so this leaves them a hundred numbers.
+constexpr int32_t kLowestSearchedCode = -299;
 
 TEST(ExtractorSlots, EveryOperationSitsInItsSlot) {
   // Each row pairs the index computed from a member pointer with the index expected. The expected
@@ -75,17 +88,35 @@
 }
 
 TEST(CompressionFailureValues, HaveTextsAndStayApartFromOtherCodes) {
-  const int32_t ours[] = {
-      kCompressionFailed,           kCompressionInvalidArgument, kCompressionUnsupportedMethod,
-      kCompressionNotGzip,          kCompressionTruncated,       kCompressionCorrupt,
-      kCompressionChecksumMismatch, kCompressionLengthMismatch,  kCompressionTrailingData,
-      kCompressionTooLarge,         kCompressionOutOfMemory};
+  // The numbers are written out because hosts rely on them: a value must never be renumbered.
+  const FailureValue ours[] = {
+      {"kCompressionFailed", kCompressionFailed, -200},
+      {"kCompressionInvalidArgument", kCompressionInvalidArgument, -201},
+      {"kCompressionUnsupportedMethod", kCompressionUnsupportedMethod, -202},
+      {"kCompressionNotGzip", kCompressionNotGzip, -203},
+      {"kCompressionTruncated", kCompressionTruncated, -204},
+      {"kCompressionCorrupt", kCompressionCorrupt, -205},
+      {"kCompressionChecksumMismatch", kCompressionChecksumMismatch, -206},
+      {"kCompressionLengthMismatch", kCompressionLengthMismatch, -207},
+      {"kCompressionTrailingData", kCompressionTrailingData, -208},
+      {"kCompressionTooLarge", kCompressionTooLarge, -209},
+      {"kCompressionOutOfMemory", kCompressionOutOfMemory, -210},
+      {"kCompressionExpansionTooLarge", kCompressionExpansionTooLarge, -211},
+  };
   // insert() reports false in `second` when the value is already in the set, so a code listed
   // twice fails at its second occurrence, with the number in the message.
   std::set<int32_t> distinct;
-  for (int32_t value : ours) {
+  std::set<std::string> texts;
+  for (const FailureValue& row : ours) {
+    const int32_t value = row.actual;
+    EXPECT_EQ(value, row.expected) << row.name;
     EXPECT_TRUE(distinct.insert(value).second) << value << " used twice";
-    EXPECT_NE(CompressionFailureText(value), nullptr) << value;
+    const char* text = CompressionFailureText(value);
+    EXPECT_NE(text, nullptr) << row.name << ", " << value;
+    // Two failures with the same text could not be told apart in a message.
+    if (text != nullptr) {
+      EXPECT_TRUE(texts.insert(text).second) << row.name << " repeats the text: " << text;
+    }
     EXPECT_LE(value, -200) << "apart from the module's -1 to -15 and the transport's range";
     EXPECT_EQ(TransportFailureText(value), nullptr) << value << " is also a transport value";
   }
@@ -94,6 +125,16 @@
   // could get the wrong text.
   EXPECT_EQ(CompressionFailureText(-1), nullptr);
   EXPECT_EQ(CompressionFailureText(kTransportFailed), nullptr);
+  // The other direction: a code with a text must be in the table, so a failure value that the
+  // component gains without a row above fails here, with its number in the message.
+  for (int32_t code = 0; code >= kLowestSearchedCode; --code) {
+    EXPECT_EQ(CompressionFailureText(code) != nullptr, distinct.count(code) != 0)
+        << code << " has a text but no row in the table, or a row but no text";
+  }
+  // 1 is success; its text must not be that of a failure.
+  const char* success = CompressionFailureText(1);
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(texts.count(success), 0u) << success;
 }
 
 }  // namespace
